The symbolic link tests each cover only half of the situation. The data-file writers are tried only against a link whose target exists, so a writer that followed a dangling link and created a file outside the data folder would go unnoticed. The ledger lock is tried only against a link to nothing, although a link to an empty folder could pass for an abandoned lock. Cover both kinds of link for the writers and the lock, and include opening a data file directly for writing with creation allowed. Existing checks stay.

The writer test walks a table of operations. For each one it places a symbolic link where the data file belongs and expects `ELOOP`, unchanged target bytes and a link that is still a link. The comment above the loop says what the target is: a sound two-record ledger. The file behind the link therefore always exists, and a link that points to nothing is never tried against these writers.

That gap matters because a dangling link fails differently. When the target exists, writing through the link changes its bytes, and the byte comparison catches that. When the target is missing, following the link creates a new file elsewhere. Several of these operations create a missing file as part of their job: `OpenLedger` does, and so does `AppendBlockToFile`. A refusal that first asked whether the target exists would see a missing file and go on to create it. The present loop would still pass.

I give every writer a second round with its own `TempClient`, where the link points at `missing.dat` under that client's root. The round expects `ELOOP`, expects that `missing.dat` still does not exist, and expects the link to remain. I could loop over the two kinds of target around the whole body, but the checks differ: one round compares bytes, the other checks for absence. A second client also keeps anything the first round did to its state or folder out of the second. The first ledger is closed before the second client is made, and the second is closed at the end of the round.

The table also lacks the call that most directly combines creation with the no-follow rule. `OpenFileNoFollow` takes a `create` argument, and its contract is to refuse a link with `ELOOP`. I add a row that opens the path with `QIODevice::WriteOnly` and `create` set to true. In the first round this checks that a writing open leaves the two-record ledger intact, and in the second that creation does not go through the link. The `QFile` is local to the lambda, so nothing stays open after the row.

Take the row that opens the ledger as an example. Suppose `OpenLedger` followed only dangling links. Under the present lines its target is a two-record ledger, the call gives `ELOOP`, and the test passes. Under the new lines the second round would get `errorCode` 0 where `ELOOP` is expected and would find `missing.dat` created, so two checks would fail and name the row. With the program as it stands, the call gives `ELOOP` and `missing.dat` stays absent.

The lock test has the opposite gap. Its only link case points at `nowhere`, which does not exist. The lock is a folder, and an empty lock folder counts as one left behind and is taken over. A link to an empty folder is therefore the more tempting mistake: if the lock looked through the link, it would probably see an abandoned lock, and `take()` could then succeed with its owner file written into a folder elsewhere. I add that case with a folder called `elsewhere`, again expecting `ELOOP`, which is what the lock promises for any link in its place.

An error code alone does not show that nothing was touched, so after `take()` I also check the disk. The lock path must be a link exactly when the expected code is `ELOOP`, which also holds for the folder case with `EISDIR`. Nothing may exist at `nowhere`, and `elsewhere` must be empty. In the cases that do not make `elsewhere`, that last check has nothing to find, which is harmless, so I do not add a per-case callback for it.

These checks rest on the documented refusals rather than on how each writer detects a link. The existing error text check stays in the first round only, because the description depends on the error code and not on the target. The new row takes part in that check too. No program behaviour changes, and every existing expectation stays as it is.

@@ -36,8 +36,13 @@
         {"new item", DataFileName::Ledger,
          [](TempClient& c, const QString&) { return StoreNewItem(c.dialogs, c.state, ItemRecord()).io; }},
         {"opening the ledger", DataFileName::Ledger, [](TempClient& c, const QString&) { return OpenLedger(c.state); }},
+        {"opening for writing", DataFileName::ItemNumbers,
+         [](TempClient&, const QString& path) {
+             QFile file;
+             return OpenFileNoFollow(file, path, QIODevice::WriteOnly, true);
+         }},
     };
-    // For every writer the target is a sound two-record ledger outside the data folder, and a
+    // For every writer the target is first a sound two-record ledger outside the data folder, and a
     // symbolic link to it takes the data file's place. The writer must fail with ELOOP and the
     // matching text. The target's bytes must stay as they were, and the link must still be a link,
     // neither replaced nor followed.
@@ -53,9 +58,19 @@
         EXPECT_EQ(DescribeFileError(ClassifyFileError(result.errorCode)), u"ファイルがシンボリックリンクのため使用できません。"_s);
         EXPECT_EQ(TempClient::readBytes(target), before) << w.what;
         EXPECT_TRUE(QFileInfo(path).isSymLink()) << w.what;
-        // Closes whatever ledger the case may have opened before the next case makes its own
-        // client.
+        // Closes whatever ledger the case may have opened before the next client is made.
         CloseLedger(client.state.ledger);
+
+        // Then the link points to nothing. A writer that followed it would create a file outside
+        // the data folder, so the target must still be missing afterwards.
+        TempClient second;
+        const QString missing = second.root() + u"/missing.dat"_s;
+        const QString dangling = second.dataFolder() + w.name;
+        ASSERT_TRUE(QFile::link(missing, dangling));
+        EXPECT_EQ(w.write(second, dangling).errorCode, ELOOP) << w.what << ", link to nothing";
+        EXPECT_FALSE(QFile::exists(missing)) << w.what;
+        EXPECT_TRUE(QFileInfo(dangling).isSymLink()) << w.what;
+        CloseLedger(second.state.ledger);
     }
 }
 
@@ -91,7 +106,15 @@
              QDir().mkpath(lock + u"/notes"_s);
          },
          EISDIR},
-        {"link", [](const QString& lock, const QString& root) { QFile::link(root + u"/nowhere"_s, lock); }, ELOOP},
+        {"link to nothing",
+         [](const QString& lock, const QString& root) { QFile::link(root + u"/nowhere"_s, lock); }, ELOOP},
+        {"link to an empty folder",
+         [](const QString& lock, const QString& root) {
+             // Seen through the link, this folder would look like a lock left behind.
+             QDir().mkpath(root + u"/elsewhere"_s);
+             QFile::link(root + u"/elsewhere"_s, lock);
+         },
+         ELOOP},
     };
     for (const auto& c : cases) {
         TempClient client;
@@ -99,5 +122,10 @@
         LedgerLock lock(client.dialogs, client.state);
         // Not EBUSY ("another client holds it") after the wait: what is there is named.
         EXPECT_EQ(lock.take().errorCode, c.errorCode) << c.what;
+        // A link stays in its place, and nothing is made or written where it points.
+        const QFileInfo inPlace(client.dataFolder() + DataFileName::LedgerLock);
+        EXPECT_EQ(inPlace.isSymLink(), c.errorCode == ELOOP) << c.what;
+        EXPECT_FALSE(QFile::exists(client.root() + u"/nowhere"_s)) << c.what;
+        EXPECT_TRUE(QDir(client.root() + u"/elsewhere"_s).isEmpty()) << c.what;
     }
 }
